RunWorker waits for the worker's end for as long as that takes. If a sweep or removal goes on far longer than it should, the test or benchmark sits there until someone kills the process, and nothing says which run it was. Please let whoever starts the program set a limit in whole seconds through the environment variable MEMORY_HOST_TIME_LIMIT. A run still going past the limit should be asked to stop and, once it has ended, fail with an error giving the limit and the number of result lines delivered. An unusable value should be refused. Unset or empty, nothing changes.

RunWorker creates the worker, then calls Pump with a condition that answers true only when ended is set, and ended is set only in the worker's end callback. Nothing in that wait looks at a clock. A worker that keeps finding work, or a hook that keeps giving it more, therefore holds RunWorker for as long as it likes. The only way out is to kill the whole process, which loses the name of the test and any idea of how far the run got.

The limit has to be optional, because the benchmarks also go through RunWorker and some of their runs are meant to be long. RunWorker takes only TestRun, and its callers pass just that, so a new parameter would mean changing the class declaration and then choosing a value at each call. An environment variable fits better: it is a decision about one execution of the program, such as an unattended one, and not about a particular test. With MEMORY_HOST_TIME_LIMIT unset or empty, the limit is zero and RunWorker makes the same Pump call as it does today.

The obvious shortcut, throwing as soon as the time is up, is wrong here. The end callback holds ended and outcome by reference, and the existing comment says this is safe only because Pump does not return before the callback has run. An exception leaving Pump early would destroy both variables while the worker can still write to them. So when the limit passes I only call Terminate on the worker and keep serving the loop on the same condition. The error is thrown after the end callback has run and FWorker has been reset, so no worker is left behind in the host.

TTaskLoop already offers a Pump that also calls a function at a given interval, which is what this needs: it runs on the pumping thread, where hooks already call Terminate. I compare a steady_clock deadline with the current time on each call, at an interval of 100 ms, instead of passing the limit itself as the interval. That way the result does not depend on when the loop makes its first call. The overdue flag makes sure the stop is requested once, and the check on ended avoids failing a run whose end callback came first.

Take a limit of 5 and a worker that is still sweeping after six seconds. Today RunWorker keeps waiting and returns an ordinary outcome whenever the worker finishes, if it does. With the limit, the worker is asked to stop shortly after the fifth second, and if 12000 lines reach the host during the run, RunWorker throws a runtime_error reading "the worker did not end within 5 s; result lines delivered: 12000". I take the count as a difference from LogLines at the start, because one host can serve several runs and LogLines is not reset between them.

The value is read before the worker is created, so a refused value leaves nothing running. "5s" is a likely slip: from_chars would read the 5 and stop at the s, so I also require that the whole text has been consumed. "5s", "0", "-3" and a number too large for int all raise invalid_argument with the text in the message. Ignoring them silently would leave someone believing in a limit that is not there. Using int also keeps the deadline well inside the range of the clock.

There is one case this does not solve. Terminate is a request that the worker heeds at its next check, so a worker blocked inside a single system call, or a hook that never returns, still holds RunWorker. Ending that would need the process to be aborted, which is too harsh for a test helper that shares its process with other tests.

A test should set the variable to 1 and use a hook that sleeps past that second once. It should expect the runtime_error, and then check that Worker() is null and that the host can run again with the variable removed. A second test should expect invalid_argument for "5s" and an ordinary outcome for an empty value.

@@ -4,13 +4,39 @@
  * on it and then reports through Called. Called counts calls made away from the creating thread
  * and runs the test hook. RunWorker creates the worker and serves the task loop until the worker's
  * end callback has set a flag, then frees the worker. Synchronize and Post only queue steps on
- * that loop, which runs them while Pump is serving.
+ * that loop, which runs them while Pump is serving. With MEMORY_HOST_TIME_LIMIT set in the
+ * environment, RunWorker asks a worker that runs longer than that many seconds to stop, and throws
+ * once it has ended.
  */
 #include "support/MemoryHost.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/BRISK_Remove.h"
+
+namespace {
+
+// How often a run with a time limit compares the clock with its deadline.
+constexpr std::chrono::milliseconds LimitCheckInterval(100);
+
+// The limit from the environment; zero means none. A value that is not a positive whole number
+// throws, so that a slip such as "5s" does not pass for a limit.
+std::chrono::seconds RunTimeLimit() {
+  const char* const value = std::getenv("MEMORY_HOST_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::invalid_argument("MEMORY_HOST_TIME_LIMIT is not a positive whole number: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The thread that constructs the host becomes the reference thread for OffThreadCalls.
 TMemoryHost::TMemoryHost() : FUiThread(std::this_thread::get_id()) {}
@@ -40,6 +66,10 @@
 TMemoryHost::TOutcome TMemoryHost::RunWorker(bool TestRun) {
   TOutcome outcome;
   bool ended = false;
+  bool overdue = false;
+  const std::chrono::seconds limit = RunTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int64_t linesBefore = LogLines;
   FWorker = TRemoveThread::Create(*this, TestRun, [&](TRemoveWorker& Worker) {
     // Error() may be null, and then the message stays empty.
     outcome.ErrorMessage = Worker.Error() ? Worker.Error()->what() : "";
@@ -49,9 +79,21 @@
   });
   // ended and outcome are captured by reference, which holds only because Pump does not return
   // before the end callback has run.
-  Pump([&] { return ended; });
+  const auto done = [&] { return ended; };
+  if (limit.count() == 0)
+    Pump(done);
+  else
+    // Past the deadline the worker is only asked to stop; the loop still serves it to its end.
+    FLoop.Pump(done, LimitCheckInterval, [&] {
+      if (ended || overdue || std::chrono::steady_clock::now() < deadline) return;
+      overdue = true;
+      FWorker->Terminate();
+    });
   // Freed right after the end event, so Worker() is null outside a run.
   FWorker.reset();
+  if (overdue)
+    throw std::runtime_error("the worker did not end within " + std::to_string(limit.count()) +
+                             " s; result lines delivered: " + std::to_string(LogLines - linesBefore));
   return outcome;
 }
 
